Subtracting or adding decimals on the calculator can show binary rounding noise. With 10.1 − 10 the working line reads 0.0999999999999996, where a pupil expects 0.1, and −10 + 10.1 has the same problem. The operands are decimal texts, so sums and differences of numbers like these should come out as they do on paper, within the 15 digits the line shows. This matters because a pupil compares the line with hand-worked results. Multiplication, division, powers, the messages and the way a number is read from text should stay as they are.

The trouble starts in equals. It turns m_firstOperand and m_working into the doubles a and b with numericValue, and the Add and Subtract cases then compute a + b and a - b. Both operands are decimal texts, but most decimal fractions have no exact double. An operand such as 10.1 therefore already carries a small error before any arithmetic takes place.

That error is normally hidden, because the working line shows at most 15 significant digits and a double holds slightly more. Cancellation breaks this. When two nearby numbers are subtracted, the leading digits vanish and the representation error of the larger operand moves up into the digits that are shown.

Take 10.1 − 10. The double nearest to 10.1 is about 10.09999999999999964, so a - b is about 0.09999999999999964. Rounded to 15 significant digits, that reads 0.0999999999999996. The subtraction itself is exact here; the damage was done when 10.1 became a double. Adding −10 and 10.1 fails in the same way, so the Add case needs the same care as Subtract.

Rounding the display to fewer digits would not be a sound cure. The size of the noise depends on how many digits cancel: 100.1 − 100 currently gives 0.0999999999999943, which is already wrong one digit earlier. A fixed narrower rounding would still miss larger cancellations, and it would also cut digits from results such as 1 ÷ 3. The declared contract of resultText promises 15 digits, so I leave that function alone.

Snapping the result to the precision of the operands is another possibility, but it needs the position of each operand's last digit anyway. Once I have the digits and their place value, adding them directly is simpler to justify than correcting a double afterwards. So I want the sum formed from the decimal digits and converted to double once, at the end.

Multiply and Divide do not need this. Their relative error stays within a few units in the last place of a double, because nothing cancels, so it stays beyond the fifteenth digit apart from borderline roundings. Power has no finite decimal form in general. These cases keep using a and b.

The digits have to come from the same grammar that numericValue applies: leading blanks, an optional sign, at most one point, and an exponent that counts only when a digit follows it. A second parser for equals could drift away from the first. I therefore move the scanning into scanNumber, which returns a NumberText, and numericValue becomes valueOf applied to that scan. The literal passed to parseC holds the same digits, point and exponent as today, with the sign held separately and applied after conversion. Negating a correctly rounded value gives the same double as parsing the signed text, and a text without a digit still returns 0.0.

NumberText also holds the digits without the point, together with power, the power of ten of the last digit. For 10.1 the digits are 101 and power is −1; for 10 they are 10 and power is 0. Each digit after the point lowers power by one, and a valid exponent shifts it.

decimalSum pads both operands to the same places, with one extra leading zero that leaves room for a carry. For 10.1 − 10 the rows are 0101 and 0100, and the second operand has its sign flipped by negated. The signs differ, so the smaller row is subtracted from the larger, which leaves 0001. With the lowest place at −1, parseC reads 0001e-1, which is the double nearest to 0.1, and the working line shows 0.1. Because the rows have equal length, a plain byte comparison decides which is larger, and the result takes that operand's sign.

When both operands are exactly representable, nothing changes. The old a + b is the double nearest to the exact sum, and converting the exact decimal sum yields that same double. This is also why I convert back to double instead of formatting the digit string myself: rounding, exponent notation and the dropping of trailing zeros all remain in one place. A zero difference may carry a minus sign, but negative zero is declared to display as 0.

Exponents need a bound. A text such as 1e-5000 reads as 0 and is finite, so it passes the isfinite check, yet aligning it with 5 would take 5001 places. Beyond 1000 places decimalSum falls back to adding the two doubles, which gives 5 here. Finite nonzero doubles span 633 decimal places from the largest to the smallest, so 1000 leaves generous room for the digits actually typed; only very long texts, underflowed values or zeros with extreme exponents go past it.

The exponent counter must not overflow either, so scanNumber stops accumulating once the value reaches a million. This affects only power; the literal keeps every exponent digit, so valueOf still sees the full number. With at most 1000 aligned digits, an exponent of that size can only belong to a value that is zero or infinite as a double, and an infinite operand never reaches the switch. The saturation therefore cannot alter a visible sum.

The check for infinite operands stays ahead of the arithmetic, with a and b still computed there, so 1e999 continues to give the message from tooLargeMessage. If a sum of finite operands is too large for a double, as with 1e308 + 1e308, parseC returns infinity just as the addition does now. The opening comment says that equals computes in double, which would no longer hold for two of the operations, so it has to say how they are done.

Tests should pin 10.1 − 10 and 100.1 − 100, both giving 0.1, and −10 + 10.1 for the mixed-sign addition. A carry such as 99.9 + 0.1 giving 100, and 5 − 5 giving 0, cover the digit loops. 1e-5000 + 5 giving 5 covers the fallback. For the shared scanner, numericValue should still read 3e as 3, 2e+5 as 200000, and a lone minus sign as 0.

@@ -1,13 +1,15 @@
 /*
  * Holds a calculator's text state and turns key presses into changes of it. press and pressSymbol
  * append characters to the working line; an operation key moves the working line into the first
- * operand and empties it; equals parses both texts with numericValue, computes in double and
+ * operand and empties it; equals reads both texts as numericValue does, adds and subtracts them
+ * digit by digit in decimal, so that 10.1 - 10 is 0.1, computes the other operations in double and
  * writes the result back through resultText, or a message whose flag makes the next key start from
  * an empty line. Equals leaves the operation and first operand in place, so 2 + 3 = gives 5 and
  * another = gives 2 + 5 = 7.
  */
 #include "answers/calculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +50,72 @@
     {Calculator::Key::FromScratch, u"=>"}, {Calculator::Key::Slash, u"/"},
 };
 
+// The number at the start of a text, taken apart. Its value is digits × 10^power with the sign.
+struct NumberText {
+    QByteArray literal; // what strtod reads: digits, point and exponent, without the sign
+    QByteArray digits;  // the digits before the exponent, without the point; empty for no number
+    qsizetype power = 0;
+    bool negative = false;
+};
+
+// Finite nonzero doubles span 633 decimal places, so operands need more than this only when they
+// are very long, or are zeros or underflowed values with an extreme exponent.
+constexpr qsizetype kMaxAlignedDigits = 1000;
+
+// An exponent stops growing here, far beyond the range of a double.
+constexpr qsizetype kExponentCap = 1000000;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+NumberText scanNumber(const QString &text)
+{
+    NumberText number;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && text.at(i) == u' ')
+        ++i;
+    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+        number.negative = text.at(i++) == u'-';
+    bool point = false;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            number.digits += char(c.unicode());
+            if (point)
+                --number.power;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        number.literal += char(c.unicode());
+        ++i;
+    }
+    if (number.digits.isEmpty())
+        return number;
+    // The exponent is kept only when a digit follows it: "3e" reads 3 and "2e+5" reads 200000.
+    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
+        qsizetype j = i + 1;
+        QByteArray exponent("e");
+        bool down = false;
+        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-')) {
+            down = text.at(j) == u'-';
+            exponent += char(text.at(j++).unicode());
+        }
+        const qsizetype firstDigit = j;
+        qsizetype shift = 0;
+        while (j < n && isDigit(text.at(j))) {
+            if (shift < kExponentCap)
+                shift = shift * 10 + (text.at(j).unicode() - u'0');
+            exponent += char(text.at(j++).unicode());
+        }
+        if (j > firstDigit) {
+            number.literal += exponent;
+            number.power += down ? -shift : shift;
+        }
+    }
+    return number;
+}
 
 // strtod in the "C" locale, whatever locale the application runs in.
 double parseC(const QByteArray &number)
@@ -56,6 +123,79 @@
     // Built once, on the first call, and kept for the program's life.
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number.constData(), nullptr, c);
+}
+
+double valueOf(const NumberText &number)
+{
+    // Without a digit the text is 0, so "-", "." and "-." all read as 0.
+    if (number.digits.isEmpty())
+        return 0.0;
+    const double v = parseC(number.literal);
+    return number.negative ? -v : v;
+}
+
+NumberText negated(NumberText number)
+{
+    number.negative = !number.negative;
+    return number;
+}
+
+// The digits padded with zeros to the places from 10^bottom up to 10^top; the place 10^top itself
+// is always 0 and leaves room for a carry.
+QByteArray alignedDigits(const NumberText &number, qsizetype top, qsizetype bottom)
+{
+    const qsizetype above = top - (number.power + number.digits.size());
+    return QByteArray(above + 1, '0') + number.digits + QByteArray(number.power - bottom, '0');
+}
+
+// x + y for two rows of the same length whose first digit is 0.
+QByteArray addDigits(QByteArray x, const QByteArray &y)
+{
+    int carry = 0;
+    for (qsizetype i = x.size() - 1; i >= 0; --i) {
+        const int d = (x.at(i) - '0') + (y.at(i) - '0') + carry;
+        carry = d / 10;
+        x[i] = char('0' + d % 10);
+    }
+    return x;
+}
+
+// x - y for two rows of the same length, x not below y.
+QByteArray subtractDigits(QByteArray x, const QByteArray &y)
+{
+    int borrow = 0;
+    for (qsizetype i = x.size() - 1; i >= 0; --i) {
+        const int d = x.at(i) - y.at(i) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        x[i] = char('0' + d + 10 * borrow);
+    }
+    return x;
+}
+
+// The double nearest to the decimal sum. Adding the two doubles instead would let their rounding
+// errors show once leading digits cancel: 10.1 - 10 would read 0.0999999999999996.
+double decimalSum(const NumberText &a, const NumberText &b)
+{
+    const qsizetype bottom = std::min(a.power, b.power);
+    const qsizetype top = std::max(a.power + a.digits.size(), b.power + b.digits.size());
+    if (top - bottom > kMaxAlignedDigits)
+        return valueOf(a) + valueOf(b);
+    const QByteArray x = alignedDigits(a, top, bottom);
+    const QByteArray y = alignedDigits(b, top, bottom);
+    NumberText sum;
+    if (a.negative == b.negative) {
+        sum.digits = addDigits(x, y);
+        sum.negative = a.negative;
+    } else if (x >= y) { // rows of one length compare as numbers
+        sum.digits = subtractDigits(x, y);
+        sum.negative = a.negative;
+    } else {
+        sum.digits = subtractDigits(y, x);
+        sum.negative = b.negative;
+    }
+    sum.power = bottom;
+    sum.literal = sum.digits + QByteArray("e") + QByteArray::number(bottom);
+    return valueOf(sum);
 }
 
 } // namespace
@@ -209,8 +349,10 @@
 {
     if (m_operation == None)
         return;
-    const double a = numericValue(m_firstOperand);
-    const double b = numericValue(m_working);
+    const NumberText first = scanNumber(m_firstOperand);
+    const NumberText second = scanNumber(m_working);
+    const double a = valueOf(first);
+    const double b = valueOf(second);
     // An operand such as 1e999 parses to infinity and is reported as too large before any
     // arithmetic.
     if (!std::isfinite(a) || !std::isfinite(b)) {
@@ -219,8 +361,9 @@
     }
     double r = 0;
     switch (m_operation) {
-    case Add: r = a + b; break;
-    case Subtract: r = a - b; break;
+    // Only these two can cancel leading digits, so only they work on the decimal texts.
+    case Add: r = decimalSum(first, second); break;
+    case Subtract: r = decimalSum(first, negated(second)); break;
     case Multiply: r = a * b; break;
     case Divide:
         if (b == 0) {
@@ -251,43 +394,7 @@
 
 double Calculator::numericValue(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    QByteArray number;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        number += char(text.at(i++).unicode());
-    bool point = false;
-    int digits = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += char(c.unicode());
-        ++i;
-    }
-    // Without a digit the text is 0, so "-", "." and "-." all read as 0.
-    if (digits == 0)
-        return 0.0;
-    // The exponent is kept only when a digit follows it: "3e" reads 3 and "2e+5" reads 200000.
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
-            exponent += char(text.at(j++).unicode());
-        const qsizetype firstDigit = j;
-        while (j < n && isDigit(text.at(j)))
-            exponent += char(text.at(j++).unicode());
-        if (j > firstDigit)
-            number += exponent;
-    }
-    return parseC(number);
+    return valueOf(scanNumber(text));
 }
 
 QString Calculator::resultText(double value)
